The background job tests cover a job that is stopped only where `tostop` halts it at its first screen write. A job that is converting or waiting for its input can also be stopped, with `kill -STOP %1`, and then ended with `kill %1`, which sends the signal and a SIGCONT after it. No case checks that today. Please cover both programs stopped in each of those two situations, and expect what is expected of a running job: death by the signal that was sent, within a second. The present cases and their checks should stay as they are.

The comment at the top promises that a background job sent SIGTERM, SIGINT or SIGHUP dies by that signal within a second, and it includes a stopped job that gets SIGCONT afterwards. The stopped cases are narrower than that promise. They rely on `tostop`, which halts the program at its first screen write, before it does any real work. The two moments at which the program is busy, "converting" and "waiting for input", are signalled only while the job runs.

A job stopped in the middle of its work takes a different path. SIGTERM sent to a stopped process stays pending, and the process acts on it only once SIGCONT lets it run again. At that point the program has to deal with the signal straight after resuming, perhaps inside a conversion loop or in an interrupted open of a FIFO. Stopping a job and then killing it is ordinary shell use, so this path deserves its own cases.

The present structure cannot express this, because one flag does two things. `m.tostop` is a terminal mode, but it also decides whether SIGCONT follows the signal. Setting it for the converting moment would not stop that job at all, since its standard output goes to `/dev/null` and no screen write reaches the terminal. Setting it for the waiting moment would probably stop the job at the screen write, before it ever opens the FIFO. So `Moment` needs a separate field for a job that the test itself stops once it is ready.

I add `suspended` as the last member of `Moment`, with `false` as its default. The moments that do not need it can then leave it out, and their initializers keep their meaning. I prefer this to another plain bool next to `tostop`, because two adjacent unnamed bools in every initializer would be easy to swap. Calling `killpg` from a `ready` function would also work, but `ready` is a condition that gets polled, and it should have no side effects.

The stop signal is SIGSTOP and not SIGTSTP. A program may catch or ignore SIGTSTP, so a case built on it would also test whatever the program does with that signal. SIGSTOP can be neither caught nor ignored, which makes the stop certain and leaves the end of the job as the only thing under test. It goes to the process group through `killpg`, just as the ending signal does.

Sending SIGSTOP is not enough by itself, because the stop takes effect a little later. If the ending signal followed at once, it could reach a job that is still running, and the case would silently repeat the running one. The test therefore polls until `process_state` gives `'T'`, and it reports the state if that never happens. That predicate already exists as a lambda inside `moments()`. I move it to a function of the same name, `stopped`, so that the test body can use it too, and the entries for `tostop` can go on naming it.

The order around the clock matters. The stop and the wait for it come before `sent` is taken, so the time spent stopping the job does not count against the one second allowed. The ending signal comes next and SIGCONT after it, as the opening comment describes. The condition for SIGCONT becomes `m.tostop || m.suspended`, so a running job still gets no SIGCONT.

Take dumphex reading `/dev/zero`, with SIGTERM as the signal. Under the present lines it reads more than `1 << 20` bytes, gets SIGTERM while it runs, and the leader's status must be 128 + 15, which is 143. That case stays. In the new one the same job reads the same amount, gets SIGSTOP, shows state `'T'`, and then receives SIGTERM and SIGCONT. The expected status is again 143. With SIGINT in the stopped FIFO wait, the expected status is 128 + 2, which is 130.

The new moments need the same arguments and the same ready conditions as the two running ones. Copying those inline lambdas would let the pairs drift apart, so I give them names: `converting` for the arguments, `reading` for the byte count, and `in_open` for the sleep in `wait_for_partner`. The values inside them do not change. The running entries then differ from the stopped ones only in their names and in the last field, which makes the comparison easy to read.

The existing assertions already pin down the right outcome: the status must be `128 + sig`, and less than one second may pass after `sent`. I add no looser limit for a stopped job, because being stopped gives it no reason to end more slowly once it continues. If a job fails to stop or to die, the printed process state tells a job still in `'T'` from one that runs on. The opening comment also has to mention `kill -STOP %1`, so that it describes these cases as well.

@@ -1,6 +1,7 @@
 // A job in the background of a terminal, sent SIGTERM, SIGINT or SIGHUP as
 // `kill %1` sends it (to the job's process group, and SIGCONT after it to a
-// stopped job): it dies by that signal within a second. Nothing the end
+// stopped job): it dies by that signal within a second, also where
+// `kill -STOP %1` had stopped it in the middle of its work. Nothing the end
 // does may stop it: no discarding of typed keys (tcflush brings SIGTTOU to
 // a background group), no line end on a terminal with `tostop`.
 #include "endless_input.h"
@@ -102,6 +103,8 @@
   return paren == std::string::npos ? '?' : stat[paren + 2];
 }
 
+bool stopped(pid_t pid) { return process_state(pid) == 'T'; }
+
 struct Moment {
   const char *name;
   bool tostop;
@@ -112,26 +115,34 @@
   bool stdout_to_null;
   // True once the job is where the signal is to come.
   std::function<bool(pid_t)> ready;
+  // The job, once ready, is stopped as `kill -STOP %1` does it, and the
+  // signal comes to the stopped job.
+  bool suspended = false;
 };
 
 std::vector<Moment> moments() {
+  auto converting = [](const std::string &exe, int) {
+    return exe == HEXPAIR_DUMPHEX
+               ? std::vector<std::string>{"/dev/zero", "/dev/null"}
+               : std::vector<std::string>{"/dev/fd/3", "/dev/null"};
+  };
   auto waiting = [](const std::string &, int) {
     return std::vector<std::string>{"fifo", "out"};
   };
-  auto stopped = [](pid_t pid) { return process_state(pid) == 'T'; };
+  auto reading = [](pid_t pid) { return bytes_read(pid) > 1 << 20; };
+  auto in_open = [](pid_t pid) { return sleeps_in(pid, "wait_for_partner"); };
   return {
       // Converting, as `packhex huge.hex out.bin > /dev/null &`: endless
       // input, the keys' terminal standard input.
-      {"converting", false, "xterm",
-       [](const std::string &exe, int) {
-         return exe == HEXPAIR_DUMPHEX
-                    ? std::vector<std::string>{"/dev/zero", "/dev/null"}
-                    : std::vector<std::string>{"/dev/fd/3", "/dev/null"};
-       },
-       true, [](pid_t pid) { return bytes_read(pid) > 1 << 20; }},
+      {"converting", false, "xterm", converting, true, reading},
       // Waiting for a FIFO's writer, the screen on the terminal.
-      {"waiting for input", false, "xterm", waiting, false,
-       [](pid_t pid) { return sleeps_in(pid, "wait_for_partner"); }},
+      {"waiting for input", false, "xterm", waiting, false, in_open},
+      // The same two, stopped there by SIGSTOP, which no program can catch
+      // or ignore: the job takes the signal only when SIGCONT comes.
+      {"stopped while converting", false, "xterm", converting, true, reading,
+       true},
+      {"stopped while waiting for input", false, "xterm", waiting, false,
+       in_open, true},
       // With tostop, stopped at the first screen write: the clearing of
       // the screen, or (TERM=dumb) the banner's first item, which leaves
       // the line open.
@@ -169,9 +180,15 @@
         close(feed.fd);
         EXPECT_TRUE(eventually([&] { return m.ready(job.program); }))
             << "state " << process_state(job.program);
+        if (m.suspended) {
+          killpg(job.program, SIGSTOP);
+          // The stop comes a little later; the signal must not overtake it.
+          EXPECT_TRUE(eventually([&] { return stopped(job.program); }))
+              << "state " << process_state(job.program);
+        }
         const auto sent = std::chrono::steady_clock::now();
         killpg(job.program, sig);
-        if (m.tostop) killpg(job.program, SIGCONT);
+        if (m.tostop || m.suspended) killpg(job.program, SIGCONT);
         EXPECT_EQ(wait_at_most(job.shell, 1), 128 + sig)
             << "state " << process_state(job.program);
         EXPECT_LT(std::chrono::steady_clock::now() - sent,
